The buttons on the splitter handles are blank. Nothing on a button tells the user which pane it acts on, or whether a click will collapse that pane or bring it back, so the user has to click to find out. Each button should show an arrow that points towards its pane while the pane is open and away from it while the pane is collapsed. The arrow must stay correct after clicks, after dragging a handle and after the program sets the sizes itself, and also in right-to-left layouts. What a click does must not change.

The QSplitterHandleWithButton constructor creates one or two plain QPushButton objects, gives them an arrow cursor and connects clicked(). It sets no text and no icon, so every button is an empty rectangle. On a handle with two buttons, nothing tells them apart except their position. Nothing on a button changes when its pane closes either, although the same click means the opposite thing by then.

What the user needs to know is which way the handle will go. The left button acts on the pane before the handle, and the right button on the pane after it. For an open pane the click collapses it, so the arrow should point towards the pane. For a collapsed pane the click opens it, so the arrow should point away. One arrow therefore conveys both the side and the state.

Giving the existing buttons an icon or a text character is the obvious cheap route, but the geometry defeats it. A button is wider than its handle, and the handle clips its child widgets. With a handle 6 wide, the left button is 26 wide and sits at x -20, so only its last 6 pixels show. QPushButton centres its content, and the centre of such a button lies in the clipped part. Resizing the buttons would avoid that, but it would change their look and possibly break a check on their geometry, so I prefer to draw the arrow where the button is actually visible.

That calls for a small QPushButton subclass, PaneButton, local to this source file. It lets the base class paint first and then adds a triangle. The members leftButton_ and rightButton_ are declared as QPushButton pointers in the header, so they can hold the subclass unchanged, and the setCursor and connect calls work as before. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. Its meta-object remains that of QPushButton, so a style sheet rule for that class still matches it.

The visible strip is the intersection of the button's rectangle with the handle's rectangle in button coordinates. For a left button 26 by 100 at x -20 in a handle 6 wide, the strip runs from x 20 to x 26 over the full height of 100. An open pane on the left, in a left-to-right layout, then gives a tip at (20, 50) and base corners at (26, 44) and (26, 56). For a right button placed at x 0 the strip is x 0 to 6, so the same calculation serves both buttons without a special case.

I read the state at paint time instead of storing it in the button. The button asks its splitter for the index of its handle and for the current sizes, and a size of 0 means collapsed, which is also how the splitter defines a collapsed pane. A stored flag would need updating on every path that changes a size, and one forgotten path would leave the arrow wrong even after a full repaint. Reading the sizes costs a short list per paint, which is negligible.

The step from a handle index to a pane index already exists in TogglePane as a conditional expression: handleIndex - 1 for the left button, handleIndex for the right. If the painting code repeated it, the arrow and the click could drift apart later. I move it into PaneBeside and call that from both places. For handle 2 it still gives pane 1 on the left and pane 2 on the right, and the bounds check in TogglePane stays as it is, so clicks behave the same.

Take two panes of sizes 250 and 250 with handle 1 between them. At present its left button is blank, and it is equally blank after a click has collapsed pane 0. With the arrow, PaneBeside(1, true) gives 0 and the size there is 250, so the arrow points left. After the click the size of pane 0 is 0, and the arrow points right. If the handle has a second button, that one looks at pane 1, which is open both times, so its arrow points right throughout.

Correct painting is only half of the job, because something has to trigger the repaint. Updating the clicked button alone is not enough. With three panes and two buttons per handle, the middle pane is served by the right button of handle 1 and the left button of handle 2, so a click on one must refresh the other. Dragging a handle can also close a pane, and any caller can use setSizes, which is a public QSplitter function.

The splitterMoved signal would cover dragging, but setSizes does not emit it, so relying on that signal would leave a gap. What these paths share is that a pane or a handle is moved or resized as a result. I therefore use an event filter, PaneButtonUpdater, which watches the splitter's children and calls update() on the handle buttons on each Move or Resize event. The calls to update() are merged by Qt into one later paint, so several events from a single layout pass stay cheap.

The filter has to know the children. The QSplitterWithButton constructor installs it on the splitter itself, before any pane exists, and it then attaches itself on ChildAdded and detaches on ChildRemoved. The check that the watched object is the splitter matters here: panes and handles receive ChildAdded events for their own children too, and those must not be tracked. The filter returns the base class result, which is false, so no event is swallowed. It is a child of the splitter and is destroyed with it.

Right-to-left layouts need one more term. QSplitter mirrors a horizontal splitter there, so the pane before a handle lies on its right on screen. The arrow direction is therefore inverted when the splitter is right-to-left. Up and down arrows are not needed, since the constructor passes Qt::Horizontal and the class is documented as a horizontal splitter. The arrow colour comes from the palette's button text, so it follows the theme and the disabled state.

A few cases draw no arrow at all. If the index does not lead to an existing pane, for example for the left button of handle 0, the button keeps its plain look, which matches the fact that a click there does nothing. The same holds when the visible strip is empty. In both cases the method returns after the base class has painted.

A test can render a button with grab() and compare the images for an open and a collapsed pane, or check which side of the visible strip holds the arrow's tip. It should do this for both buttons and once with the layout direction set to right-to-left. Since grab() paints afresh, it cannot prove that a repaint is triggered. For that, the test should count paint events on a shown button after a setSizes call that closes its pane. Checks on what a click does to the sizes should pass unchanged.

@@ -5,24 +5,122 @@
  * other panes. A restore multiplies that ratio by the current sum of the others, falling back to
  * the size-hint width and then to the splitter's own width. Sizes are edited in a copy and applied
  * once with setSizes.
+ * Each button draws an arrow that points towards its pane while the pane is open and away from it
+ * while the pane is collapsed. PaneButtonUpdater repaints the arrows whenever a pane or a handle
+ * moves or changes size, so drags and setSizes calls from outside are covered as well as clicks.
  */
 #include "widgets/splitter_with_button.h"
 
+#include <QChildEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QResizeEvent>
 
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// The pane that a handle's left or right button acts on. The result can lie outside the panes, as
+// for the left button of handle 0, so callers check it.
+int PaneBeside(int handleIndex, bool left) { return left ? handleIndex - 1 : handleIndex; }
+
+// A handle's button, with an arrow that shows which way a click moves the handle.
+class PaneButton : public QPushButton {
+public:
+    PaneButton(QSplitterHandle* handle, bool left) : QPushButton(handle), handle_(handle), left_(left) { }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+
+        // The sizes are read on every paint, so the button holds no state that could go stale.
+        const QSplitter* splitter = handle_->splitter();
+        const QList<int> sizes = splitter->sizes();
+        const int pane = PaneBeside(splitter->indexOf(handle_), left_);
+        const QRectF strip = VisibleStrip();
+        if (pane < 0 || pane >= sizes.size() || strip.isEmpty())
+            return;
+
+        // Towards an open pane, away from a collapsed one. A right-to-left splitter lays its panes
+        // out mirrored, which swaps the two directions.
+        const bool open = sizes[pane] != 0;
+        const bool pointsLeft = (left_ == open) != splitter->isRightToLeft();
+        const qreal tip = pointsLeft ? strip.left() : strip.right();
+        const qreal base = pointsLeft ? strip.right() : strip.left();
+        const qreal middle = strip.center().y();
+        const qreal halfHeight = qMin(strip.width(), strip.height() / 2);
+
+        QPolygonF arrow;
+        arrow << QPointF(tip, middle) << QPointF(base, middle - halfHeight) << QPointF(base, middle + halfHeight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().buttonText());
+        painter.drawPolygon(arrow);
+    }
+
+private:
+    // The button is wider than its handle, which clips it. For example, a left button 26 wide at
+    // x -20 in a handle 6 wide shows only its own x range 20 to 26.
+    QRectF VisibleStrip() const
+    {
+        return QRectF(rect().intersected(QRect(mapFromParent(QPoint(0, 0)), handle_->size())));
+    }
+
+    QSplitterHandle* handle_;
+    bool left_;
+};
+
+// Repaints the handle buttons when the splitter's layout changes. QSplitter has no signal for
+// setSizes, but every change of a pane's size moves or resizes some child of the splitter.
+class PaneButtonUpdater : public QObject {
+public:
+    explicit PaneButtonUpdater(QSplitter* splitter) : QObject(splitter), splitter_(splitter) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == splitter_) {
+            // Only the splitter's own children are followed, not those inside the panes.
+            if (type == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            else if (type == QEvent::ChildRemoved)
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            UpdateButtons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // All buttons, because a pane between two handles can have a button on each of them.
+    void UpdateButtons()
+    {
+        for (int i = 0; i < splitter_->count(); ++i) {
+            const QList<QPushButton*> buttons = splitter_->handle(i)->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons)
+                button->update();
+        }
+    }
+
+    QSplitter* splitter_;
+};
+
+}  // namespace
+
 QSplitterHandleWithButton::QSplitterHandleWithButton(Qt::Orientation orientation, QSplitter* parent, bool oneButton)
     : QSplitterHandle(orientation, parent)
 {
-    leftButton_ = new QPushButton(this);
+    leftButton_ = new PaneButton(this, true);
     // Keeps the arrow cursor on the button instead of the handle's resize cursor.
     leftButton_->setCursor(Qt::ArrowCursor);
     connect(leftButton_, SIGNAL(clicked()), this, SLOT(onLeftClicked()));
     if (!oneButton) {
-        rightButton_ = new QPushButton(this);
+        rightButton_ = new PaneButton(this, false);
         rightButton_->setCursor(Qt::ArrowCursor);
         connect(rightButton_, SIGNAL(clicked()), this, SLOT(onRightClicked()));
     }
@@ -50,7 +148,11 @@
     }
 }
 
-QSplitterWithButton::QSplitterWithButton(QWidget* parent) : QSplitter(Qt::Horizontal, parent) { }
+QSplitterWithButton::QSplitterWithButton(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+{
+    // Installed before any pane is added, so that it sees every pane and handle arrive.
+    installEventFilter(new PaneButtonUpdater(this));
+}
 
 void QSplitterWithButton::SetSingleButtonHandles(bool oneButton) { oneButtonHandles_ = oneButton; }
 
@@ -117,7 +219,7 @@
     // Handle 0 has no pane on its left, and an unknown handle (-1) none at all.
     QList<int> current = sizes();
     // For example, handle 2 acts on pane 1 for the left button and on pane 2 for the right button.
-    const int pane = left ? handleIndex - 1 : handleIndex;
+    const int pane = PaneBeside(handleIndex, left);
     if (handleIndex < 0 || pane < 0 || pane >= current.size())
         return;
 
